The UI code states the same hierarchy rules in several places. Five functions climb the parents with their own loop, three places gather an object's graphics, and the screen rect and the pixel scale each decide separately which panel fits apply. A change to one copy can leave drawing, sizing and hit testing in disagreement. Please restructure this so that each of these rules is stated once. Results should stay as they are, with one exception: an element inside more than sixteen shifted panels currently ignores the outermost ones, and every panel up to the canvas should count.

The present code answers a few questions about the hierarchy over and over. `canvasOf`, `Button::isInteractable`, `blocked`, `buttonFor` and `handlerFor` each contain the same `for` loop from the object's transform to the root. `collect`, `drawList` and `worldCanvasItems` each contain the same pair of steps: push the enabled graphics of an object, then go through its children. None of these copies is wrong today, but they have to be kept equal by hand.

The pair that worries me most is `screenRect` and `pixelScale`. Both find the canvas, scale the rect, test `fillsScreen` and then go through the panel fits. The comment in `pixelScale` even says that it must use the same test as `screenRect`, so that text and borders shrink exactly when their rect does. A requirement like that is better met by having a single piece of code than by a comment.

There is also a real limit inside `forEachPanelFit`. It stores pointers to the fits in an array of sixteen, and the loop stops once `n` reaches 16. Because it climbs from the parent outwards, the fits it drops are the outermost ones, and it drops them silently. Such deep nesting is probably rare in practice, but the array exists only to reverse the order, so the limit serves no purpose of its own.

For the parent climb I want one small template, `firstUpwards`, which calls a function on each object from the starting one to the root and returns the first result that converts to true. I considered a helper templated on the component type, which would call `getComponent` and then a predicate. That does not suit `handlerFor`: it looks at every component of an object and takes the first active `PointerHandler`, whereas `buttonFor` asks only for the first `Button` and moves on to the parent if that one is disabled. Passing the whole object to the function lets both keep their exact rule.

The two canvas group checks differ only in the flag they read. `isInteractable` looks for an active, enabled group with `interactable` off, and `blocked` looks for one with `blocksRaycasts` off. A pointer to a `bool` member of `CanvasGroup` expresses that difference directly, so `groupDenies` takes one. `blocked` then has no content left, and `hitTest` can ask for `blocksRaycasts` by name, which also reads better than a function called `blocked` that returns true when pointers pass through.

For the pixels I introduce `PixelLayout`, a rect together with the scale that belongs to it, and `pixelLayoutOf`, which fills in both. `screenRect` returns the rect and `pixelScale` returns the scale. The two can no longer disagree about the canvas, the full-screen exemption or the set of fits, because each decision is made once for both values.

I could instead compose all fits into one combined scale and offset and apply that at the end. It is mathematically equal, but it changes the order of the float operations, so a fitted rect could differ in its last bits. Applying each fit to the rect in turn, and multiplying the scale alongside, keeps today's arithmetic.

The order of the fits matters, and recursion gives it without an array. `applyPanelFits` first calls itself for the parent, unless the current object carries a `Canvas`, and applies its own fit afterwards. This retains two details of the present loop: the start is the element's parent, so a panel's own fit does not move its own rect, and a panel on the canvas object counts while panels above it do not. The recursion is only as deep as the distance to the canvas.

Here is an example with ordinary nesting. Take a rect of {100, 50, 200, 40} in canvas units, a canvas scale of 2, an outer panel with scale 0.5 and offset (0, 60), and an inner panel with scale 1 and offset (0, 10). The rect starts as {200, 100, 400, 80} in pixels. The outer fit makes it {100, 110, 200, 40} and the inner one moves y to 120, while the pixel scale becomes 1. The present lines and the new ones give the same values, whereas the reverse order would give a y of 115.

The deep case is where the result changes. Suppose seventeen nested panels above an element each have scale 1 and offset (0, 10), and its unfitted y is 100 pixels. Today only the inner sixteen fits are applied, so y comes out as 260. With the recursion all seventeen count and y is 270. If the outermost fit also carried a scale, the present code would leave it out of the pixel scale as well, and the new code includes it.

For the graphics, `collect` can start at the canvas's own object, so that `drawList` and `worldCanvasItems` no longer treat that object separately. The check that stops at a nested canvas must then let the starting object through. I compare objects rather than `Canvas` pointers: if one object carried two `Canvas` components, `getComponent` would return the first, and a pointer comparison would make the second canvas gather nothing, although today it gathers its items. The order stays own graphics first, then the children in turn.

`worldCanvasItems` must still return an empty list for an inactive object or a disabled canvas. The active check is already the first line of `collect`, so only the test of `enabled` has to remain in the function itself. `drawList` keeps skipping world-space canvases, and its sorting by `sortingOrder` is not affected. The scene renderer reads both lists, so their order and content are what I have to be most careful about.

Elements without a canvas and elements on a world-space canvas need a look too. Today the first kind is scaled by 1 with no fits, and the second is returned unscaled, with a pixel scale of 1 in both cases. `pixelLayoutOf` handles them in a single early return with the plain rect and scale 1. The one difference is that `pixelScale` now also computes the rect for them, which costs a little work and does not affect the answer. The signatures of `buttonFor` and of the member functions stay as they are, so the panel code that calls `buttonFor` needs no change.

A test should pin down the nested case above for both `screenRect` and `pixelScale`, and the case of seventeen fits with its y of 270. It is also worth checking that a full-screen layer inside a fitted panel keeps its rect and its scale, that a disabled button passes the search on to an enabled one above it, and that a canvas's own image comes before its children in both lists. Except for the seventeen fits, these expectations describe what the code already does, so they guard the restructuring itself.

@@ -26,12 +26,27 @@
   return {1280.0f, 720.0f};
 }
 
+// Calls look on the object itself and then on each parent up to the root. Returns the first result
+// that counts as true, or an empty one (null, false) if there is none.
+template <class F>
+auto firstUpwards(const GameObject& o, F&& look) -> decltype(look(o.transform().gameObject())) {
+  for (const Transform* t = &o.transform(); t; t = t->parent()) {
+    if (auto found = look(t->gameObject())) return found;
+  }
+  return {};
+}
+
 // Finds the nearest canvas, starting with the object itself.
 const Canvas* canvasOf(const GameObject& o) {
-  for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    if (auto* c = t->gameObject().getComponent<Canvas>()) return c;
-  }
-  return nullptr;
+  return firstUpwards(o, [](const GameObject& a) { return a.getComponent<Canvas>(); });
+}
+
+// True when an active, enabled group on the object or anywhere above it has the permission off.
+bool groupDenies(const GameObject& o, bool CanvasGroup::*permission) {
+  return firstUpwards(o, [permission](const GameObject& a) {
+    auto* g = a.getComponent<CanvasGroup>();
+    return g && g->isActiveAndEnabled() && !(g->*permission);
+  });
 }
 }  // namespace
 
@@ -102,47 +117,44 @@
   return r.x <= 0.5f && r.y <= 0.5f && r.x + r.w >= screen.x - 0.5f && r.y + r.h >= screen.y - 0.5f;
 }
 
-// The fits of the panels above the element (not the element's own), outermost first.
-template <class F>
-void forEachPanelFit(const GameObject& o, F&& f) {
-  const UiPanel::Fit* fits[16];
-  int n = 0;
-  // Starting at the parent means a panel's fit moves its content but not the panel's own rect.
-  for (const Transform* t = o.transform().parent(); t && n < 16; t = t->parent()) {
-    const GameObject& a = t->gameObject();
-    if (auto* p = a.getComponent<UiPanel>(); p && !p->fit.identity()) fits[n++] = &p->fit;
-    // Checked after the fit, so a panel on the canvas object itself still counts, while panels
-    // above the canvas do not.
-    if (a.getComponent<Canvas>()) break;
-  }
-  while (n > 0) f(*fits[--n]);
+// An element's rect in screen pixels and the pixels per canvas unit that go with it. They are
+// worked out together, so text and borders shrink exactly when their rect does.
+struct PixelLayout {
+  Rect rect;
+  float scale = 1.0f;
+};
+
+// Applies the fits of the panels from t up to the canvas, outermost first.
+void applyPanelFits(const Transform* t, PixelLayout& px) {
+  if (!t) return;
+  const GameObject& a = t->gameObject();
+  // The climb ends at the canvas object: a panel on it still counts, panels above it do not.
+  if (!a.getComponent<Canvas>()) applyPanelFits(t->parent(), px);
+  if (auto* p = a.getComponent<UiPanel>(); p && !p->fit.identity()) {
+    px.rect = p->fit.apply(px.rect);
+    px.scale *= p->fit.scale;
+  }
+}
+
+PixelLayout pixelLayoutOf(const RectTransform& rt) {
+  const GameObject& o = rt.gameObject();
+  const Rect r = rt.rect();
+  const Canvas* c = canvasOf(o);
+  // A world-space canvas has no place in screen pixels, so its canvas units are returned unscaled,
+  // as are those of an element without a canvas.
+  if (!c || c->worldSpace) return {r, 1.0f};
+  const float k = c->scaleFactor();
+  PixelLayout px{{r.x * k, r.y * k, r.w * k, r.h * k}, k};
+  // The full-screen test uses the rect before any fit; a layer that is exempt is exempt from all
+  // of them. Starting at the parent means a panel's fit moves its content but not its own rect.
+  if (!fillsScreen(px.rect, screenSize(o.world()))) applyPanelFits(o.transform().parent(), px);
+  return px;
 }
 }  // namespace
 
-Rect RectTransform::screenRect() const {
-  const Rect r = rect();
-  const Canvas* c = canvasOf(gameObject());
-  // A world-space canvas has no place in screen pixels, so its canvas units are returned unscaled.
-  if (c && c->worldSpace) return r;
-  const float k = c ? c->scaleFactor() : 1.0f;
-  Rect px{r.x * k, r.y * k, r.w * k, r.h * k};
-  // The full-screen test uses the rect before any fit; a layer that is exempt is exempt from all
-  // of them.
-  if (c && !fillsScreen(px, screenSize(world()))) forEachPanelFit(gameObject(), [&](const UiPanel::Fit& f) { px = f.apply(px); });
-  return px;
-}
-
-float RectTransform::pixelScale() const {
-  const Canvas* c = canvasOf(gameObject());
-  if (!c || c->worldSpace) return 1.0f;
-  float k = c->scaleFactor();
-  const Rect r = rect();
-  // The same test as in screenRect, so text and borders shrink exactly when their rect does.
-  if (!fillsScreen({r.x * k, r.y * k, r.w * k, r.h * k}, screenSize(world()))) {
-    forEachPanelFit(gameObject(), [&](const UiPanel::Fit& f) { k *= f.scale; });
-  }
-  return k;
-}
+Rect RectTransform::screenRect() const { return pixelLayoutOf(*this).rect; }
+
+float RectTransform::pixelScale() const { return pixelLayoutOf(*this).scale; }
 
 // Finds a scale of at most 1 and an offset that bring the content clear of the areas, preferring
 // the largest scale and then the shortest move. Content that already clears them gets the default
@@ -297,13 +309,7 @@
 
 // One enabled group with interactable off, anywhere up to the root, is enough to forbid the press.
 bool Button::isInteractable() const {
-  if (!interactable || !isActiveAndEnabled()) return false;
-  for (const Transform* t = &transform(); t; t = t->parent()) {
-    if (auto* g = t->gameObject().getComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->interactable) {
-      return false;
-    }
-  }
-  return true;
+  return interactable && isActiveAndEnabled() && !groupDenies(gameObject(), &CanvasGroup::interactable);
 }
 
 bool Button::click() {
@@ -328,23 +334,16 @@
 // ---------------------------------------------------------------- pointer input
 
 namespace {
-// True when a group around the object lets pointers through to what lies beneath.
-bool blocked(const GameObject& o) {
-  for (const Transform* t = &o.transform(); t; t = t->parent()) {
-    if (auto* g = t->gameObject().getComponent<CanvasGroup>(); g && g->isActiveAndEnabled() && !g->blocksRaycasts) {
-      return true;
-    }
-  }
-  return false;
-}
-
-void collect(GameObject& o, const Canvas* canvas, std::vector<UiSystem::DrawItem>& out) {
+// Adds the graphics of the object and of what lies below it. Called with the canvas's own object to
+// gather a whole canvas.
+void collect(GameObject& o, const Canvas& canvas, std::vector<UiSystem::DrawItem>& out) {
   if (!o.activeInHierarchy()) return;
-  if (auto* nested = o.getComponent<Canvas>(); nested && nested != canvas) return;  // drawn as its own canvas
+  // A canvas on any object but the starting one is nested and drawn as its own canvas.
+  if (&o != &canvas.gameObject() && o.getComponent<Canvas>()) return;
   // An object's graphics go in before its children's, so children draw over their parent and later
   // siblings over earlier ones.
   for (const auto& c : o.components()) {
-    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({canvas, g});
+    if (auto* g = dynamic_cast<Graphic*>(c.get()); g && g->enabled()) out.push_back({&canvas, g});
   }
   for (Transform* child : o.transform().children()) collect(child->gameObject(), canvas, out);
 }
@@ -356,13 +355,7 @@
                    [](const Canvas* a, const Canvas* b) { return a->sortingOrder < b->sortingOrder; });
   std::vector<DrawItem> out;
   for (Canvas* c : canvases) {
-    if (c->worldSpace) continue;
-    GameObject& o = c->gameObject();
-    // The canvas's own object is handled here and collect takes over from its children.
-    for (const auto& comp : o.components()) {
-      if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) out.push_back({c, g});
-    }
-    for (Transform* child : o.transform().children()) collect(child->gameObject(), c, out);
+    if (!c->worldSpace) collect(c->gameObject(), *c, out);
   }
   return out;
 }
@@ -371,12 +364,7 @@
 // drawList, so hitTest does not see them.
 std::vector<UiSystem::DrawItem> UiSystem::worldCanvasItems(const Canvas& c) const {
   std::vector<DrawItem> out;
-  GameObject& o = c.gameObject();
-  if (!o.activeInHierarchy() || !c.enabled()) return out;
-  for (const auto& comp : o.components()) {
-    if (auto* g = dynamic_cast<Graphic*>(comp.get()); g && g->enabled()) out.push_back({&c, g});
-  }
-  for (Transform* child : o.transform().children()) collect(child->gameObject(), &c, out);
+  if (c.enabled()) collect(c.gameObject(), c, out);
   return out;
 }
 
@@ -388,7 +376,8 @@
     if (!g->raycastTarget || !it->canvas->enabled()) continue;
     auto* rt = g->gameObject().getComponent<RectTransform>();
     if (!rt || !rt->screenRect().contains(p)) continue;
-    if (blocked(g->gameObject())) continue;
+    // A group around the element may let pointers through to what lies beneath.
+    if (groupDenies(g->gameObject(), &CanvasGroup::blocksRaycasts)) continue;
     return &g->gameObject();
   }
   return nullptr;
@@ -397,25 +386,25 @@
 // Finds the nearest enabled button upwards. One that is not interactable is still returned, so it
 // takes the press instead of passing it to a button around it.
 Button* buttonFor(GameObject& element) {
-  for (Transform* t = &element.transform(); t; t = t->parent()) {
-    if (auto* b = t->gameObject().getComponent<Button>(); b && b->enabled()) return b;
-  }
-  return nullptr;
+  return firstUpwards(element, [](const GameObject& a) -> Button* {
+    auto* b = a.getComponent<Button>();
+    return b && b->enabled() ? b : nullptr;
+  });
 }
 
 namespace {
 // Also hands back the component behind the handler: a plain PointerHandler pointer cannot tell
 // whether its object still exists, a Ref to the component can.
 PointerHandler* handlerFor(GameObject& element, Component** owner) {
-  for (Transform* t = &element.transform(); t; t = t->parent()) {
-    for (const auto& c : t->gameObject().components()) {
+  return firstUpwards(element, [owner](const GameObject& a) -> PointerHandler* {
+    for (const auto& c : a.components()) {
       if (auto* h = dynamic_cast<PointerHandler*>(c.get()); h && c->isActiveAndEnabled()) {
         *owner = c.get();
         return h;
       }
     }
-  }
-  return nullptr;
+    return nullptr;
+  });
 }
 }  // namespace
 
